When one of the import tests fails, the report should say what went wrong. Today several of them cannot do that. Some read functions or blocks that a faulty import may not have produced, so the run can crash instead of failing. A wrong result for a blank title, or for one of the rejected files, does not always say which case it belongs to. An empty failure reason also passes unnoticed. Make these tests stop cleanly on missing results, identify the title or file at fault, and catch an empty reason. What they already verify must stay verified.

These tests check the right behaviour, but several of them handle their own failure badly. They are written as if the import had already worked: after a non-fatal check they read a function by position or follow a pointer to a particular kind of block. If the import regresses, the process may die before the useful comparison is printed, and the remaining tests in that run are lost with it.

The clearest case is the expression test. It reads `nuevas[3].body[0].como<bloque::Si>()->no[0].como<bloque::Asignar>()->expr` in one go. `como` returns a null pointer when the block holds another kind, because it is a `std::get_if`. A copied body that is empty, or whose first block is no longer a `bloque::Si`, therefore leads to undefined behaviour and not to a message. The check on `nuevas[4]` has the same weakness with one step fewer.

I considered gathering all the expressions of a function into a list and comparing the lists, as `callees` does for call names. That would be shorter and could not crash, but it would no longer require the recursive call to sit in the `no` branch of the if. The present check does require that, so I keep the path and assert each step of it: the size of the body, the kind of the block, the size of the branch, the kind of the nested block. Only then is the text compared, with the same expected strings as now.

The positional reads after an import need a similar guard. In the repeated import, the check on `nombres` is an `EXPECT_EQ`, so the test goes on after it fails and reads `abierto.functions[5]`. If that second import appended only one function, the vector would hold five and index 5 would be past its end. With a fatal size check for 6, the same situation reports five against six and stops there. The test with hyphenated and empty names reads `abierto.functions[2]` after a non-fatal check too. There the right total is 5: the open program's Main plus the four names the test expects.

The title test has a different problem, which is the wording of its message. It appends `c.titulo` to one assertion only, so the checks on the name, the ids and the calls that follow do not identify the title. Even that one message is of little help for blank titles: for the title `""` it appends nothing, and for `"   "` it appends three spaces. With a scoped trace that puts the title in quotes, the first case reads `título ""` and the second `título "   "`, and the trace accompanies every check in the rest of that iteration.

The loop over rejected files needs the same treatment. Some of its checks append `c.nombre`, but the comparison of the notice with `c.aviso` does not, and neither does the call to `sin_cambios`. Failures in that helper are reported at its own lines, which are the same for all the files. A scoped trace with `c.nombre` covers both without giving the helper another parameter, and it makes the repeated `<< c.nombre` unnecessary.

That loop also has a check that can pass for the wrong reason. It looks for `motivo` inside the notice with `find` and compares the result with `npos`. If `leer_documento` failed but left `motivo` empty, `find("")` would return 0 and the check would succeed. For `falta.tolvani` the expected notice ends in "el archivo no existe", so a reason clearly has to be there. I therefore require a non-empty `motivo` first. When the search fails, the present report can only show that a position equals `npos`, so I also print the reason that was looked for and the notice.

A missing notice currently ends the whole test through `ASSERT_TRUE`, which hides how the later files behave. The cases are independent, since each one resets the notice and queues its own dialog answer. Recording a failure and continuing with the next file is just as strict, because the test still fails, and it gives a fuller picture. The notice must still not be dereferenced when it is absent, so the rest of that iteration is skipped as it is today.

Preparing the input files can go wrong as well. `escribir_archivo` streams the text without reporting whether the write succeeded, so a full temporary folder would look like a fault in the import. `escribir` can read the file back with `leer_archivo` and compare the bytes, which also works for the text that is deliberately not UTF-8. The loop should then prepare its files through `escribir` and only build the path itself for the file that must not exist.

None of this asks anything new of the import except a non-empty failure reason, and the description of `leer_documento` already promises one. The expected names, expressions and notices keep their values. The size checks follow from the functions and blocks that each test builds itself, so they should hold with the program as it stands.

@@ -172,6 +172,8 @@
     // "Suma_3" instead of becoming "Suma_2_2". Resta clashes with the first import's Resta and
     // becomes "Resta_2".
     EXPECT_EQ(nombres, (std::vector<std::string>{"Suma_3", "Resta_2"}));
+    // An import that brings too few functions stops here; the read below would run past the end.
+    ASSERT_EQ(abierto.functions.size(), 6u);
     EXPECT_EQ(callees(abierto.functions[5]), (std::vector<std::string>{"Suma_3", "Suma_3", "Externa"}));
     for (const Funcion& f : abierto.functions) EXPECT_TRUE(es_identificador(f.name)) << f.name;
 }
@@ -199,9 +201,12 @@
         const Programa otro = programa(c.titulo, std::move(fs));
         Programa abierto = abierto_con(c.abiertas);
         const auto nombres = importar_funciones(abierto, otro);
+        // Names the title in every failure below, in quotes so that the empty and the blank one can
+        // be told apart.
+        SCOPED_TRACE("título \"" + std::string(c.titulo) + "\"");
         // When Main is the file's only function, it is imported under a name derived from the
         // file's title.
-        ASSERT_EQ(nombres, std::vector<std::string>{c.esperado}) << c.titulo;
+        ASSERT_EQ(nombres, std::vector<std::string>{c.esperado});
         const Funcion& f = abierto.functions.back();
         EXPECT_EQ(f.name, c.esperado);
         EXPECT_NE(f.id, otro.functions[0].id);
@@ -228,6 +233,8 @@
     // Each name is sanitised on its own: the hyphen becomes an underscore, the leading digit and
     // the leading superscript each gain an underscore, and the empty name becomes "Importada".
     EXPECT_EQ(nombres, (std::vector<std::string>{"total_final", "_2x", "Importada", "_²x"}));
+    // The open Main and the four imported functions, checked before one is read by position.
+    ASSERT_EQ(abierto.functions.size(), 5u);
     // Keys are the names before sanitising: "total-final" and "" both map.
     EXPECT_EQ(callees(abierto.functions[2]), (std::vector<std::string>{"total_final", "Importada"}));
     for (const Funcion& f : abierto.functions) EXPECT_TRUE(es_identificador(f.name)) << f.name;
@@ -270,10 +277,21 @@
     const auto& nuevas = abierto.functions;
     ASSERT_EQ(nuevas.size(), 6u);
     // Index 3 is the imported Factorial; indices 0–2 are the open program's Main, Factorial and B.
-    EXPECT_EQ(nuevas[3].body[0].como<bloque::Si>()->no[0].como<bloque::Asignar>()->expr, "n * Factorial_2(n - 1)");
+    // Each step down to an expression is asserted on its own, so a lost block or one of another
+    // kind is reported as such instead of being read through a null pointer.
+    ASSERT_EQ(nuevas[3].body.size(), 1u);
+    const auto* si = nuevas[3].body[0].como<bloque::Si>();
+    ASSERT_NE(si, nullptr) << "Factorial_2: el primer bloque no es un si";
+    ASSERT_EQ(si->no.size(), 1u);
+    const auto* recursiva = si->no[0].como<bloque::Asignar>();
+    ASSERT_NE(recursiva, nullptr) << "Factorial_2: la rama no tiene otro tipo de bloque";
+    EXPECT_EQ(recursiva->expr, "n * Factorial_2(n - 1)");
     // "B_2(1)" follows the file's B_2 to "B_2_2". "b (2)" is matched regardless of case to the
     // file's B, now "B_2". The quoted text is left as it was.
-    EXPECT_EQ(nuevas[4].body[0].como<bloque::Asignar>()->expr, "B_2_2(1) + B_2 (2) + \"B(3)\"");
+    ASSERT_EQ(nuevas[4].body.size(), 2u);
+    const auto* mezclada = nuevas[4].body[0].como<bloque::Asignar>();
+    ASSERT_NE(mezclada, nullptr) << "B_2: el primer bloque no es una asignación";
+    EXPECT_EQ(mezclada->expr, "B_2_2(1) + B_2 (2) + \"B(3)\"");
     EXPECT_EQ(callees(nuevas[4]), std::vector<std::string>{"B_2_2"});
     EXPECT_EQ(callees(nuevas[5]), std::vector<std::string>{"B_2"});
 }
@@ -302,6 +320,8 @@
     fs::path escribir(const std::string& nombre, const std::string& texto) {
         const fs::path p = raiz_ / nombre;
         escribir_archivo(p, texto);
+        // A file that was not written whole would pass for a fault of the import.
+        EXPECT_EQ(leer_archivo(p), texto) << "no se pudo preparar " << nombre;
         return p;
     }
     // Nothing changed: program, history, run kept; the notice as given.
@@ -392,8 +412,9 @@
          "No se pudo importar \"otro.tolvani\": no es un programa de Tolvani"},
     };
     for (const Caso& c : casos) {
-        const fs::path ruta = raiz_ / c.nombre;
-        if (c.contenido) escribir_archivo(ruta, *c.contenido);
+        // Names the file in every failure below, those inside `sin_cambios` included.
+        SCOPED_TRACE(c.nombre);
+        const fs::path ruta = c.contenido ? escribir(c.nombre, *c.contenido) : raiz_ / c.nombre;
         // The notice is cleared first, so a notice left from the previous case cannot satisfy the
         // check.
         app().aviso.reset();
@@ -403,10 +424,17 @@
         std::string motivo;
         // `leer_documento` is called directly to get its failure reason. The import notice must
         // contain that same text.
-        EXPECT_FALSE(leer_documento(ruta, motivo)) << c.nombre;
-        ASSERT_TRUE(app().aviso) << c.nombre;
+        EXPECT_FALSE(leer_documento(ruta, motivo));
+        // An empty reason is found in any text, so the search below would not notice it.
+        EXPECT_FALSE(motivo.empty());
+        // Without a notice there is nothing more to compare, but the other files are still tried.
+        if (!app().aviso) {
+            ADD_FAILURE() << "la importación falló sin dejar aviso; motivo: " << motivo;
+            continue;
+        }
         EXPECT_EQ(app().aviso->texto, c.aviso);
-        EXPECT_NE(app().aviso->texto.find(motivo), std::string::npos) << c.nombre;
+        EXPECT_NE(app().aviso->texto.find(motivo), std::string::npos)
+            << "motivo: " << motivo << "\naviso: " << app().aviso->texto;
         sin_cambios(app().aviso->texto, documento, n);
     }
 }
